The append command decides two things inside dense conditional expressions: which `--sound` goes with which text, and whether an entry is reused or new. The first hides in a vector subscript. The second is asked three times over for each entry, twice through conditional operators and once in a trailing `if`. Both rules are hard to read and easy to break when someone touches them. Please have each rule written out as plain, separate cases, with comments that sit beside the rule they explain. The printed numbers, the refusals and the appended entries must stay exactly as they are.

Two rules of the append command are correct today but written so that a reader has to decode them. The first is the pairing of sounds with texts: the loop in `newEntries` passes `options.sounds[options.sounds.size() == 1 ? 0 : i]` to `soundArgument`, under a guard that skips the call when no sound is given. So there are three cases, none, one for all and one for each, but the first is an `if` and the other two share a subscript. The comment that explains them stands further up, at the check of the counts.

The second rule is in `append`. For each given entry, `held` is initialised by a conditional operator on `reuse`. The printed number is then chosen by another conditional operator on `held`, nested inside `std::to_string` and mixed with the sum for a new entry. Finally `if (!held)` asks the same question again to decide whether to queue the entry. One decision with two outcomes is therefore spread over three expressions, and the long comment about a new entry's number stands above a statement that also handles reused ones.

For the sounds I want a small function, `soundGivenFor`, that takes the options and the text's index and returns one case per `return`. It returns an `std::optional<std::string_view>` rather than a plain string, because no `--sound` at all and `--sound ""` are different inputs. Today the first skips `soundArgument` and the second goes through it, and an empty string as the marker for "none" would merge the two. The view is safe, since it points into `options.sounds`, which `newEntries` holds by const reference and does not change while the loop runs.

I considered expanding a single sound into a vector with one element per text, so that the loop could index it directly. That would copy strings just to avoid a condition, and the case without sounds would still need its own treatment. I also considered converting the sounds in a loop of their own, but that could change which refusal the user sees first when both a text and a sound are bad. Keeping one loop that checks the text and then its sound preserves that order.

The last case of the function indexes `options.sounds[i]` without a check. That is sound only because `newEntries` has already refused more than one sound when the count differs from the number of texts, so I state that condition in the function's comment. The comment at the count check then only needs to speak about the refusal, and the example of one shared sound moves to the function that implements it.

In `append`, I set `held` only when `reuse` is on, then treat a held entry completely: add its number and `continue`. Everything after that concerns a new entry, so the comment about the count plus the queue describes exactly the line below it. The existing comment about equal new texts still holds, because the lookup still goes to `session.table()` and never to `added`.

With 100 entries in the table, reuse on, and texts A (new), B (held at 7) and C (new), the present code prints 100, 7 and 101: `added` is empty for A and holds one entry for C. The new loop gives the same lines, since B leaves the loop body early and never reaches `added`. For three texts and one sound, the present subscript is 0 each time and the new function returns `front()` each time; with three sounds both pick 0, 1 and 2. The held number is now passed to `std::to_string` as a `std::uint32_t` instead of being widened to the type of the sum first, which prints the same digits.

No caller is affected, because `main` only registers the command through `addAppendCommand`, whose signature stays. Tests should pin down what could slip here: no sound, one sound for several texts, one sound per text in order, and two sounds for three texts refused. For the numbers, the mixed case above is the most useful, together with two equal new texts under `--reuse`, which must both be appended with consecutive numbers.

@@ -19,12 +19,23 @@
     bool reuse = false;
 };
 
+// The --sound that goes with text `i`, none when no sound is given. Example: 3 texts with 1 sound
+// give each entry that sound. More than one sound must already be known to be one for each text.
+std::optional<std::string_view> soundGivenFor(const AppendOptions& options, std::size_t i)
+{
+    if (options.sounds.empty())
+        return std::nullopt;
+    if (options.sounds.size() == 1)
+        return options.sounds.front();
+    return options.sounds[i];
+}
+
 // The entries as given: texts in the code page (standard input's once at most), sounds checked.
 Result newEntries(const ArgumentText& arguments, const AppendOptions& options,
                   std::vector<TableSession::NewEntry>& entries)
 {
-    // Sounds may be given zero times, once for all texts, or once per text. Example: 3 texts with
-    // 1 sound give each entry that sound; 3 texts with 2 sounds are refused.
+    // Sounds may be given zero times, once for all texts, or once per text; any other number leaves
+    // open which text a sound belongs to. Example: 3 texts with 2 sounds are refused.
     if (options.sounds.size() > 1 && options.sounds.size() != options.texts.size())
         return Result::refused("--sound is given " + std::to_string(options.sounds.size()) + " times for " +
                                std::to_string(options.texts.size()) + " texts: give it once for all or once for each.");
@@ -35,8 +46,8 @@
     for (std::size_t i = 0; i < options.texts.size(); ++i) {
         TableSession::NewEntry entry;
         TW_TRY(textArgument(arguments, options.texts[i], entry.text));
-        if (!options.sounds.empty())
-            TW_TRY(soundArgument(options.sounds[options.sounds.size() == 1 ? 0 : i], entry.sound));
+        if (const std::optional<std::string_view> sound = soundGivenFor(options, i))
+            TW_TRY(soundArgument(*sound, entry.sound));
         entries.push_back(std::move(entry));
     }
     return Result::success();
@@ -61,13 +72,19 @@
     for (const TableSession::NewEntry& entry : given) {
         // Reuse looks only at the table as it was before this call, so two equal new texts given
         // together are both appended.
-        const std::optional<std::uint32_t> held = reuse ? entryHolding(session.table(), entry) : std::nullopt;
+        std::optional<std::uint32_t> held;
+        if (reuse)
+            held = entryHolding(session.table(), entry);
+        // A reused entry keeps its number and queues nothing.
+        if (held) {
+            numbers += std::to_string(*held) + "\n";
+            continue;
+        }
         // A new entry's number is the current entry count plus the entries already queued.
         // Example: with 100 entries and texts A (new), B (held at 7) and C (new), the lines
         // printed are 100, 7 and 101.
-        numbers += std::to_string(held ? *held : session.table().EntryCount() + added.size()) + "\n";
-        if (!held)
-            added.push_back(entry);
+        numbers += std::to_string(session.table().EntryCount() + added.size()) + "\n";
+        added.push_back(entry);
     }
     // The numbers are printed even when every entry was reused and nothing is written.
     outcome.printed = numbers;
